The serial port tests never try a port name with a NUL character inside, nor a second Open on a port that has already refused one. Cover both, so that a malformed name or an earlier failure cannot unnoticed leave a port wrongly open or misreport a missing one.

NamesOfNoPortDoNotOpen calls CreateSerialPort inside its loop, so each bad name meets a fresh port. State left behind by a refused Open therefore cannot affect a later Open there. The interface says that FailureKind describes the last failure, and a caller may well retry on the same object. The list of names also lacks a string whose length and C-string length differ, which is a natural trap when a std::string is handed to a system call.

For the malformed name I add std::string("COM99\0COM1", 10) to the existing list. The explicit length matters: built from the literal alone, the string would stop at the NUL and be plain "COM99". I keep COM99 as the part before the NUL because the tests already rely on that port being absent. Open must then return false whether the name is rejected whole or cut at the NUL. The case does not tell those two apart, and putting a port that may exist in front would make the result depend on the machine. I leave its failure kind unchecked, as for the other malformed names, and the comment that lists them has to mention it.

Retrying needs a test of its own, because moving CreateSerialPort out of the present loop would lose the fresh-port check for each name. One port tries "COM99", then the non-UTF-8 name "\xFF\xFE", then "COM99" again. Each Open must return false, and every operation must fail both before and after Close. Today a second Open("COM99") on the same object is not exercised here; with the new test it must return false and report PortFailure::NotFound again.

The kind is read straight after Open, before the helper runs, since the helper's own failing operations may replace it. I check it only for "COM99", because the kind for a non-UTF-8 name is deliberately left open. Both cases should pass with the port as it stands, provided it follows its documented contract.

@@ -43,16 +43,34 @@
   const std::string names[] = {
       "COM99",    "ZELVOR-NO-SUCH-PORT", "", std::string(300, 'X'),
       "\xFF\xFE",  // not UTF-8
+      std::string("COM99\0COM1", 10),  // a NUL inside
   };
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     auto port = CreateSerialPort();
     EXPECT_FALSE(port->Open(name));
     // Only these two names have their failure kind checked; for the empty, overlong and non-UTF-8
-    // names it is enough that Open fails.
+    // names, and for the one with a NUL inside, it is enough that Open fails.
     if (name == "COM99" || name == "ZELVOR-NO-SUCH-PORT") {
       EXPECT_EQ(port->FailureKind(), PortFailure::NotFound);
     }
+    ExpectEveryOperationFails(*port);
+  }
+}
+
+// One port object takes every attempt: no failure may colour the next Open.
+TEST(SerialPortTest, RefusedPortCanBeTriedAgain) {
+  const std::string names[] = {"COM99", "\xFF\xFE", "COM99"};
+  auto port = CreateSerialPort();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(port->Open(name));
+    // Read before the operations below fail in their turn.
+    if (name == "COM99") {
+      EXPECT_EQ(port->FailureKind(), PortFailure::NotFound);
+    }
+    ExpectEveryOperationFails(*port);
+    port->Close();
     ExpectEveryOperationFails(*port);
   }
 }
